The tests for reading locale names leave part of the documented order unchecked. LC_ALL never has a value in them: it is either empty or unset, so a reader that ignored it would still pass. Nothing follows a language that appears both in LANGUAGE and in LANG through to the spelling languages, and no test covers an environment with none of the variables set. Please cover these three situations, keep every present expectation, and let the tests state their made-up variables in one common way, so that further environments are easy to write down.

The two ReadingLocaleNames tests check the step that turns environment variables into raw names. The first sets LANGUAGE to fr_FR::de, LC_ALL to an empty string, LC_MESSAGES to es_ES.UTF-8 and LANG to en_US.UTF-8, and expects fr_FR, de and es_ES.UTF-8. The second sets LANG alone and also passes the result on to spelling_languages. Both are sound, but the header promises more: LANGUAGE's list, then the first of LC_ALL, LC_MESSAGES and LANG that is set.

The biggest gap is LC_ALL. In the first test it is empty and so counts as unset, and in the second the lookup returns nullptr for it. Suppose locale_names asked only for LANGUAGE, LC_MESSAGES and LANG. The first test would still get its three names and the second would still get en_US.UTF-8, so the variable with the highest rank among the locales could be forgotten without any failure here. I want an environment where all three locale variables have different values: it_IT.UTF-8 in LC_ALL, es_ES.UTF-8 in LC_MESSAGES and en_US.UTF-8 in LANG. The expected result is it_IT.UTF-8 alone. The faulty reader would give es_ES.UTF-8, and one that collected all the locales would give three names.

The second gap lies between the two steps. A user can easily have the same language in LANGUAGE and in LANG, once plain and once with a codeset. With LANGUAGE as de_DE:fr and LANG as de_DE.UTF-8, locale_names should give de_DE, fr and de_DE.UTF-8, because it returns raw names. spelling_languages should then give pt_BR, de_DE and fr, because the codeset is cut off and each language is listed once. Asserting both results shows which step is at fault when the test fails: a missing third name points to the reading, and a second de_DE points to the choosing.

The third gap is the environment with nothing set, which is plausible for a service started with few variables. Here the lookup answers nullptr to every question. The names should be an empty vector, and the chain should still end in pt_BR, since Brazilian Portuguese comes first whatever the locale says. This also pins down that a null pointer from every variable is handled as absence.

Each present test builds its lookup by hand: one is a lambda over a map, the other a lambda that compares the name with LANG. Three more tests in that manner would repeat the map search or grow more special comparisons. I prefer one small callable type, MadeUpEnvironment, which holds the map and answers nullptr for a name that is not in it. A test then states its variables and its expectations and nothing else. The two present tests can use it too, with the same variables and the same expected lists, so none of their checks gets weaker.

I also consider a parameterised table. It would need a case struct, a printer and a fixture for only five environments, and the comment on splitting LANGUAGE and on the empty LC_ALL would lose its place beside the values it explains. Separate tests with descriptive names suit this number better.

Lifetime needs some care, because the lookup returns a pointer into a string owned by the map. The present lambda captures the map by reference, so the map has to outlive the call. locale_names takes a std::function, so a MadeUpEnvironment passed to it is copied into that function object together with its map. The copy lives until the full expression ends, which covers the whole call, and the result consists of std::string values rather than pointers. The comment on the operator should state how long the pointer is valid.

The opening comment also has to follow. It says that the last test chains both steps and that the lookups are lambdas. With the LC_ALL test placed before the LANG test, the last three tests are the ones that chain, and the lookups are no longer lambdas. The promise that the results do not depend on the real environment still holds, because every lookup in these tests reads made-up variables.

@@ -2,7 +2,7 @@
  * Checks how locale variables become a list of spelling languages. locale_names asks a lookup
  * function for the variables and returns raw names such as es_ES.UTF-8; spelling_languages turns
  * such names into language codes placed behind pt_BR. The table feeds the second step directly,
- * and the last test chains both. The lookups are lambdas over made-up variables, so the results do
+ * and the last three tests chain both. The lookups read made-up variables, so the results do
  * not hang on the real environment.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 using quillora::locale_names;
 using quillora::spelling_languages;
+
+// A lookup over variables made up for one test. A variable that is not in the map is unset.
+struct MadeUpEnvironment {
+    std::map<std::string, std::string> variables;
+
+    // The pointer leads into the map's own string, so it is valid only as long as this object.
+    const char* operator()(const char* name) const {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    }
+};
 
 struct LanguagesCase {
     const char* name;
@@ -52,20 +63,32 @@
 TEST(ReadingLocaleNames, TakesTheLanguageListThenTheFirstLocaleSet) {
     // LANGUAGE is split at colons and its empty middle piece is dropped. LC_ALL is set but empty,
     // which counts as unset, so LC_MESSAGES supplies the last name and LANG is passed over.
-    const std::map<std::string, std::string> environment{
-        {"LANGUAGE", "fr_FR::de"}, {"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}};
-    const auto variable = [&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        // The pointer leads into the map's own string, so environment has to outlive the call.
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
-    EXPECT_EQ(locale_names(variable), (std::vector<std::string>{"fr_FR", "de", "es_ES.UTF-8"}));
+    const MadeUpEnvironment environment{
+        {{"LANGUAGE", "fr_FR::de"}, {"LC_ALL", ""}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}};
+    EXPECT_EQ(locale_names(environment), (std::vector<std::string>{"fr_FR", "de", "es_ES.UTF-8"}));
+}
+
+TEST(ReadingLocaleNames, PrefersLcAllToTheOtherLocales) {
+    const MadeUpEnvironment environment{
+        {{"LC_ALL", "it_IT.UTF-8"}, {"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "en_US.UTF-8"}}};
+    EXPECT_EQ(locale_names(environment), (std::vector<std::string>{"it_IT.UTF-8"}));
 }
 
 TEST(ReadingLocaleNames, GivesLangWhenNothingElseIsSet) {
-    const auto variable = [](const char* name) -> const char* {
-        return std::string_view(name) == "LANG" ? "en_US.UTF-8" : nullptr;
-    };
-    EXPECT_EQ(locale_names(variable), (std::vector<std::string>{"en_US.UTF-8"}));
-    EXPECT_EQ(spelling_languages(locale_names(variable)), (std::vector<std::string>{"pt_BR", "en_US"}));
+    const MadeUpEnvironment environment{{{"LANG", "en_US.UTF-8"}}};
+    EXPECT_EQ(locale_names(environment), (std::vector<std::string>{"en_US.UTF-8"}));
+    EXPECT_EQ(spelling_languages(locale_names(environment)), (std::vector<std::string>{"pt_BR", "en_US"}));
 }
+
+TEST(ReadingLocaleNames, LeavesARepeatedLanguageToTheSecondStep) {
+    // The names stay raw, so de_DE comes twice here and only once among the spelling languages.
+    const MadeUpEnvironment environment{{{"LANGUAGE", "de_DE:fr"}, {"LANG", "de_DE.UTF-8"}}};
+    EXPECT_EQ(locale_names(environment), (std::vector<std::string>{"de_DE", "fr", "de_DE.UTF-8"}));
+    EXPECT_EQ(spelling_languages(locale_names(environment)), (std::vector<std::string>{"pt_BR", "de_DE", "fr"}));
+}
+
+TEST(ReadingLocaleNames, GivesNoNameWhenNothingIsSet) {
+    const MadeUpEnvironment environment{};
+    EXPECT_EQ(locale_names(environment), std::vector<std::string>{});
+    EXPECT_EQ(spelling_languages(locale_names(environment)), (std::vector<std::string>{"pt_BR"}));
+}
